The printout tests that claim two builds come out the same check too little. The worker-thread test looks at only every 97th word, and at most its page and height. The two-thread test compares extracted text without checking that any build succeeded, so builds that all fail could pass. The font size check has the same hole.

Wanted: these tests compare every word with its place on the page, never accept an unreadable printout as equal, and say where two printouts first differ. A rendered printout and a source listing built at once, and a build after an abandoned one, should be covered too.

Several tests here rest on one claim: two ways of building a printout give the same pages. The worker test makes it for a build on another thread, the two-thread test for concurrent builds, and the listing test for a layout in pieces. Each test checks the claim in its own way, and the three ways differ in strength. I want one definition of "the same printout" that all of them use.

The worker test is the weaker of the two that check position. It compares page counts, extracted text and word counts, and then walks the words with a step of 97. For each sampled word it compares `page` and `yMin`, and nothing horizontal. If word 50 sits lower in the worker's printout but the text still reads the same, the loop looks at words 0 and 97 and passes. The same word shifted sideways would go unnoticed even if it were sampled.

The two-thread test has a different problem. It takes `expected` from `bytesOf(PrintService::build(...))` and never asks whether that build is a `Right`. For a `Left`, `bytesOf` returns an empty `QByteArray`, and the poppler tools then fail on the empty file. A tool failure most likely comes back as a message in place of the text, and that message is probably the same for every empty file. If all three builds fail, both `QCOMPARE` calls would then compare equal messages and pass.

`renderedFonts` has the same hole in a smaller form. It checks that `bytesOf(result).size()` is under 100000 without checking `result`. A failed build gives 0 bytes, and 0 is under 100000, so a failure counts as good subsetting. An `isRight()` check in front of the size check closes this, and it prints the builder's own message when it fails.

For the comparison I choose a function that returns a description of the first difference, or an empty string when there is none. The alternative is a helper with `QVERIFY` inside it, but those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned string, `QCOMPARE(firstDifference(b, a), QString())` fails in the test itself and shows the description. It also lets me test the comparison like any other function.

`firstDifference` starts with readability. If either file has 0 pages according to `pages()`, it returns a message starting with "unreadable: " followed by the `info()` text. If either file has pages but yields no words, it reports that as well, because two empty word lists would otherwise match trivially. A consequence is that this function cannot compare two blank documents. None of the tests that use it has a blank document, so I accept that and state it in the comment.

After that it goes through the words in order and stops at the first pair that differs. Only then does it compare word counts, page counts and the full extracted text. I put the words first because "word 412 is on page 9, expected page 8" tells a reader more than two page counts. The text comparison at the end keeps what the worker and two-thread tests check today, and it covers line breaks that a list of words does not record.

The tolerance needs care. The current loops compare `yMin` with `QCOMPARE`, which is a fuzzy comparison for floating-point values. I keep that strictness by using `qFuzzyCompare` for `yMin`. The left, right and bottom edges are new checks. A PDF stores rounded numbers, and a line drawn from differently divided runs of text could differ in the last digits. For those three edges I allow less than 0.1 point, which is far below a visible shift but still catches a word that really moves.

The failure text is assembled by concatenation around the word. If `w.text` went through the first `arg()` of a chain, a printed word containing something like `%2` would be taken for a placeholder. Coordinates are written with six decimals, so a tiny difference in `yMin` is not rounded away in the message that is meant to explain it.

Two small inputs show the intended results. With "one two" as the actual printout and "one six" as the expected one, word 0 matches and word 1 does not, so the result starts with "word 1: ". With "one two" against "one", the shared word matches and the result is "2 words, expected 1". Two printouts made from empty bytes give a string starting with "unreadable", whereas today's two-thread comparison could accept such a pair.

The comparison deserves tests of its own, because a comparison that always returns an empty string would weaken all its users at once. The rows cover equal input, a changed word, a word moved to another paragraph, a word set in bold and an extra word. The bold row matters because the text is unchanged and the word starts after the same "one "; its wider glyphs should show up in `xMax`, which no current loop compares between two printouts. A separate test checks that an empty file matches neither itself nor a readable printout, whichever side it is on.

The two-thread test also covers only one combination, the same rendered job twice. `PrintService::build` is documented as safe for any number of jobs at once, and a job can also be a source listing. I keep the shared job as one row and add a row where the second thread builds a listing of the same text. Both expected printouts are built alone on the test's thread first. All four results must be `Right` before anything is compared, and this removes the chance that failures agree with each other.

In `progressAndAbandon` the refused build is checked for being a `Left` and for exactly 20 calls, but nothing checks the next build from that job. A user who cancels and prints again needs the whole document. `build` takes the job by const reference, so it should be unaffected. I therefore build it once more without a callback and compare the result with `done`, which also pins down that watching the progress does not change the printout.

The listing test already compares every word's text, page and `yMin`, so there the shared comparison adds the remaining edges and the extracted text. Its two builds go through `bytesOf` without a check, and although `a.pages() > 20` would catch a failed reference, the reason would be lost. Checking both results with `messageOf` reports it. The minimum page counts of 10 and 20 stay, because they ensure that the comparisons span many page breaks.

@@ -152,6 +152,53 @@
 QByteArray bytesOf(const Either<QByteArray> &result)
 {
     return result.isRight() ? result.rightValue() : QByteArray();
+}
+
+// A word as a failure message names it. The text is joined on, not passed to arg(), so a printed
+// "%2" is not taken for a placeholder.
+QString described(const Word &w)
+{
+    return QLatin1Char('"') + w.text +
+           QStringLiteral("\" on page %1 at (%2, %3)-(%4, %5)")
+               .arg(w.page)
+               .arg(w.xMin, 0, 'f', 6)
+               .arg(w.yMin, 0, 'f', 6)
+               .arg(w.xMax, 0, 'f', 6)
+               .arg(w.yMax, 0, 'f', 6);
+}
+
+// The same word in the same place. The top edge must match as reported; the other edges may be
+// off by the rounding of the numbers in a PDF, far less than an eye can see.
+bool sameWord(const Word &a, const Word &b)
+{
+    const auto near = [](qreal x, qreal y) { return qAbs(x - y) < 0.1; };
+    return a.text == b.text && a.page == b.page && qFuzzyCompare(a.yMin, b.yMin) && near(a.xMin, b.xMin) &&
+           near(a.xMax, b.xMax) && near(a.yMax, b.yMax);
+}
+
+// Where two printouts first differ, or an empty string when they are the same: every word in the
+// same place, as many pages, the same extracted text. Words count from 0. A file that cannot be
+// read or holds no words never equals anything, so two failed builds do not pass for the same.
+QString firstDifference(const PdfFile &actual, const PdfFile &expected)
+{
+    const int actualPages = actual.pages(), expectedPages = expected.pages();
+    if (actualPages == 0 || expectedPages == 0)
+        return QStringLiteral("unreadable: ") + (actualPages == 0 ? actual : expected).info();
+    const QList<Word> a = actual.words(), e = expected.words();
+    if (a.isEmpty() || e.isEmpty())
+        return QStringLiteral("no words in: ") + (a.isEmpty() ? actual : expected).text();
+    for (qsizetype i = 0; i < qMin(a.size(), e.size()); ++i) {
+        if (!sameWord(a[i], e[i]))
+            return QStringLiteral("word %1: ").arg(i) + described(a[i]) + QStringLiteral(", expected ") +
+                   described(e[i]);
+    }
+    if (a.size() != e.size())
+        return QStringLiteral("%1 words, expected %2").arg(a.size()).arg(e.size());
+    if (actualPages != expectedPages)
+        return QStringLiteral("%1 pages, expected %2").arg(actualPages).arg(expectedPages);
+    if (actual.text() != expected.text())
+        return QStringLiteral("the same words, but the extracted text differs");
+    return {};
 }
 
 // A failed build is logged and yields a PdfFile of empty bytes. The poppler tools then fail, and
@@ -449,6 +496,8 @@
         // that only subsets were embedded. An empty title is accepted.
         const Either<QByteArray> result =
             PrintService::buildMarkdownDocument(QStringLiteral("Plain **bold** *italic*"), {});
+        // A failed build has no bytes and would pass the size check.
+        QVERIFY2(result.isRight(), qPrintable(messageOf(result)));
         QVERIFY2(bytesOf(result).size() < 100000, qPrintable(QString::number(bytesOf(result).size())));
     }
 
@@ -499,6 +548,39 @@
         QVERIFY2(inOrder(text.simplified(), headings, &missing), qPrintable(missing));
     }
 
+    // The comparison the tests below rest on: it finds a word that changed, moved or
+    // only grew wider, and words that were added.
+    void comparisonFindsTheFirstDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("found");
+        const QString text = QStringLiteral("one two");
+        QTest::newRow("same") << text << text << QString();
+        QTest::newRow("changed word") << text << QStringLiteral("one six") << QStringLiteral("word 1: ");
+        QTest::newRow("moved word") << text << QStringLiteral("one\n\ntwo") << QStringLiteral("word 1: ");
+        QTest::newRow("bold word") << text << QStringLiteral("one **two**") << QStringLiteral("word 1: ");
+        QTest::newRow("added word") << text << QStringLiteral("one") << QStringLiteral("2 words, expected 1");
+    }
+    void comparisonFindsTheFirstDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, found);
+        const QString difference = firstDifference(markdownPdf(actual), markdownPdf(expected));
+        // Every string starts with an empty one, so "no difference" is checked by itself.
+        QCOMPARE(difference.isEmpty(), found.isEmpty());
+        QVERIFY2(difference.startsWith(found), qPrintable(difference));
+    }
+    void unreadablePrintoutEqualsNothing()
+    {
+        const PdfFile none{QByteArray()};
+        const PdfFile some = markdownPdf(QStringLiteral("one two"));
+        QVERIFY(firstDifference(none, none).startsWith(QLatin1String("unreadable")));
+        QVERIFY(firstDifference(none, some).startsWith(QLatin1String("unreadable")));
+        QVERIFY(firstDifference(some, none).startsWith(QLatin1String("unreadable")));
+    }
+
     // A printout built on a worker thread (the parse on a thread of its own,
     // streaming blocks to the layout) is the printout laid out in one piece on
     // this thread: the same text, in the same places, on the same pages.
@@ -532,38 +614,45 @@
 
         const PdfFile a(here.rightValue()), b(there->rightValue());
         QVERIFY(a.pages() > 10);
-        QCOMPARE(b.pages(), a.pages());
-        QCOMPARE(b.text(), a.text());
-        const QList<Word> wordsA = a.words(), wordsB = b.words();
-        QCOMPARE(wordsB.size(), wordsA.size());
-        // Every 97th word is sampled (0, 97, 194 and so on), and each must match on page and
-        // height.
-        for (qsizetype i = 0; i < wordsA.size(); i += 97) {
-            QCOMPARE(wordsB[i].page, wordsA[i].page);
-            QCOMPARE(wordsB[i].yMin, wordsA[i].yMin);
-        }
+        QCOMPARE(firstDifference(b, a), QString());
     }
 
     // Two printouts at once on two threads (the window's and a headless one, or
     // two windows) do not disturb each other.
+    void buildsOnTwoThreadsAtOnce_data()
+    {
+        QTest::addColumn<bool>("secondRendered");
+        QTest::newRow("the same job twice") << true;
+        QTest::newRow("a listing beside a rendered printout") << false;
+    }
     void buildsOnTwoThreadsAtOnce()
     {
+        QFETCH(bool, secondRendered);
         QString markdown;
         for (int i = 0; i < 120; ++i)
             markdown += QStringLiteral("Paragraph %1 with **bold** and *italic* words.\n\n").arg(i);
         const Either<PrintService::Job> job =
             PrintService::prepare(markdown, QStringLiteral("doc.md"), true, std::nullopt);
         QVERIFY(job.isRight());
-        // The expected text comes from a build on this thread. Both threads then build from the
-        // same job at the same time.
-        const QString expected = PdfFile(bytesOf(PrintService::build(job.rightValue()))).text();
+        PrintService::Job listing = job.rightValue();
+        listing.rendered = false;
+        const PrintService::Job &jobOne = job.rightValue();
+        const PrintService::Job &jobTwo = secondRendered ? job.rightValue() : listing;
+        // The expected printouts are built alone on this thread. Both threads then build at the
+        // same time.
+        const Either<QByteArray> aloneOne = PrintService::build(jobOne);
+        const Either<QByteArray> aloneTwo = PrintService::build(jobTwo);
+        QVERIFY2(aloneOne.isRight(), qPrintable(messageOf(aloneOne)));
+        QVERIFY2(aloneTwo.isRight(), qPrintable(messageOf(aloneTwo)));
         std::optional<Either<QByteArray>> one, two;
-        std::thread first([&] { one.emplace(PrintService::build(job.rightValue())); });
-        std::thread second([&] { two.emplace(PrintService::build(job.rightValue())); });
+        std::thread first([&] { one.emplace(PrintService::build(jobOne)); });
+        std::thread second([&] { two.emplace(PrintService::build(jobTwo)); });
         first.join();
         second.join();
-        QCOMPARE(PdfFile(bytesOf(*one)).text(), expected);
-        QCOMPARE(PdfFile(bytesOf(*two)).text(), expected);
+        QVERIFY2(one->isRight(), qPrintable(messageOf(*one)));
+        QVERIFY2(two->isRight(), qPrintable(messageOf(*two)));
+        QCOMPARE(firstDifference(PdfFile(one->rightValue()), PdfFile(aloneOne.rightValue())), QString());
+        QCOMPARE(firstDifference(PdfFile(two->rightValue()), PdfFile(aloneTwo.rightValue())), QString());
     }
 
     // Progress counts the blocks laid out; the total is known once the parse has
@@ -600,6 +689,11 @@
             PrintService::build(job.rightValue(), [&](qint64, qint64) { return ++calls < 20; });
         QVERIFY(abandoned.isLeft());
         QCOMPARE(calls, 20);
+
+        // The job outlives the refusal: built again, unwatched, it gives the whole printout.
+        const Either<QByteArray> again = PrintService::build(job.rightValue());
+        QVERIFY2(again.isRight(), qPrintable(messageOf(again)));
+        QCOMPARE(firstDifference(PdfFile(again.rightValue()), PdfFile(done.rightValue())), QString());
 
         // A source-mode job honours the callback too: refusing at the first report abandons it.
         PrintService::Job source = job.rightValue();
@@ -713,17 +807,12 @@
                 reports.append({done, total});
                 return true;
             });
-        const PdfFile a(bytesOf(whole.save())), b(bytesOf(pieces));
+        const Either<QByteArray> onePiece = whole.save();
+        QVERIFY2(onePiece.isRight(), qPrintable(messageOf(onePiece)));
+        QVERIFY2(pieces.isRight(), qPrintable(messageOf(pieces)));
+        const PdfFile a(onePiece.rightValue()), b(pieces.rightValue());
         QVERIFY(a.pages() > 20);
-        QCOMPARE(b.pages(), a.pages());
-        const QList<Word> wordsA = a.words(), wordsB = b.words();
-        QCOMPARE(wordsB.size(), wordsA.size());
-        // Every word is compared, not a sample: text, page and vertical position.
-        for (qsizetype i = 0; i < wordsA.size(); ++i) {
-            QCOMPARE(wordsB[i].text, wordsA[i].text);
-            QCOMPARE(wordsB[i].page, wordsA[i].page);
-            QCOMPARE(wordsB[i].yMin, wordsA[i].yMin);
-        }
+        QCOMPARE(firstDifference(b, a), QString());
         QVERIFY(reports.size() > 5);
         // The last report has done equal to total, so progress ends at the whole.
         QCOMPARE(reports.constLast().first, reports.constLast().second);
